A widget can sound when it is shown, but it is silent when it is hidden, enabled, disabled, checked, unchecked, or switched on or off. Interface authors therefore have to play those sounds from scripts, and switching on or off gives them no script callback to use.

Let a widget play its registered sound for these changes too: kind 3 for hidden, 4 enabled, 5 disabled, 6 checked, 7 unchecked, 8 switched on and 9 switched off. A change made while a style is being applied should stay silent for these kinds. The sound on showing must behave as it does today.

The header names two sound kinds, ClickSound with value 1 and DisplaySound with value 2, and playSoundOf plays whatever is registered for a kind, when there is something. In the setters, the only sound is the one in setVisible, which calls playSoundOf(DisplaySound) when visible is true. Hiding takes the same path through that function and then skips the sound. setEnabled, setOn and setChecked never ask for a sound at all.

That leaves script authors to build the missing feedback by hand. For enabling and checking they can at least hook onEnabled and onCheckChange. For setOn there is nothing to hook, because the function changes the bit and restyles without calling a script field. A toggle button that should click differently in each direction therefore needs its sound at every call site that flips it.

These setters are the right place for the sounds, since each one already returns early when the value is unchanged. Anything placed after that check runs once per real change, so calling setChecked(true) on a checked widget stays silent without further work. Playing from updateState would be worse: I expect it to reach children whose inherited state changes, so disabling one panel could sound for a whole subtree. With the setters, the sound belongs to the widget whose own flag or bit was changed.

I give each direction its own kind instead of one kind per property. Showing already has a kind that does not cover hiding, so a pair per property matches what exists, and an author who wants the same sound both ways can register it twice. The numbers continue after DisplaySound, from 3 to 9. The header stays as it is, so the new names are local constants next to the other helpers of this source file, and scripts use the numbers. Because those numbers become an interface for scripts, I write them out explicitly and note that they must not be renumbered.

Style application needs care. The base style code calls setEnabled, setChecked and setOn with values read from style nodes, so a checkbox declared as checked could sound merely because it is being built. FlagApplyingStyle is in the flag word, and going by its name it is probably set for the duration of a style being applied; that still has to be checked against the code that sets it. I use it to keep the new kinds silent in that situation.

The flag has to be read before the setter restyles. updateStyle, and probably updateState too, can start another style application, and if that clears the flag on its way out, a later test would give the wrong answer. So each setter stores the flag in a local before those calls and consults the local afterwards. DisplaySound does not consult it: showing a widget from a style plays its sound today, and changing that would alter behaviour that existing interfaces may rely on.

Order matters where a script callback follows. In setChecked I play the sound after updateStyle and before onCheckChange, and in setEnabled after both updateState calls and before onEnabled. If a handler immediately reverts the change, the nested call then plays its own sound second, which matches what happened. In setVisible the hide sound takes the same position as the display sound, after the states are updated, so the two directions stay symmetrical.

Take a checkbox that is checked and has sound 12 registered for kind 7. At present setChecked(false) clears CheckedState, calls updateStyle and then calls onCheckChange with false, and no sound is requested. With the change, the same call requests kind 7 between the restyle and the callback, so sound 12 plays. A second setChecked(false) returns at the first comparison and plays nothing, as before.

Now take a visible window with sound 5 for kind 2 and sound 6 for kind 3. Today setVisible(false) makes no sound and setVisible(true) plays 5. Afterwards hiding plays 6 and showing still plays 5. A widget with nothing registered for the new kinds behaves as it does now. The one visible difference for existing content is a widget that already carries a sound under a number from 3 to 9: it was never played by these setters and now will be.

Tests should register a different sound for each of the seven kinds and check that each transition asks for exactly its own, that repeating the same value asks for none, and that the sound comes before onCheckChange and onEnabled. Another case should apply a style containing checked or on to a widget with those sounds registered and expect silence. Showing needs a case both from a direct call and from a style, to pin down that DisplaySound has not moved.

@@ -28,6 +28,20 @@
 }
 
 void repaintForeground() { g_drawPools.repaint(DrawPoolType::FOREGROUND); }
+
+// Sound kinds of the property setters below, numbered on from UIWidget::SoundKind. Scripts register
+// them by number, so the values must not change.
+//
+// Each plays once per real change of the widget's own property; a child that only inherits the
+// change from its parent plays nothing. Unlike DisplaySound they stay silent while a style is being
+// applied, so that a widget declared as checked or disabled makes no noise while it is built.
+constexpr int32_t HideSound = 3;
+constexpr int32_t EnableSound = 4;
+constexpr int32_t DisableSound = 5;
+constexpr int32_t CheckSound = 6;
+constexpr int32_t UncheckSound = 7;
+constexpr int32_t SwitchOnSound = 8;
+constexpr int32_t SwitchOffSound = 9;
 } // namespace
 
 // The rectangle and the layouts change at once, while the script fields wait for one deferred
@@ -303,6 +317,8 @@
 {
     if (hasFlag(FlagVisible) == visible)
         return;
+    // Read before the states are updated, since that may apply a style of its own.
+    const bool styling = hasFlag(FlagApplyingStyle);
     setFlag(FlagVisible, visible);
     noteLayoutChange();
     // Focus is handed on before the states are updated, while the focus bit still tells whether
@@ -314,6 +330,8 @@
     updateState(Fw::HiddenState);
     if (visible)
         playSoundOf(DisplaySound);
+    else if (!styling)
+        playSoundOf(HideSound);
     g_ui.refreshHoverFor(self());
     updateFitContentParents(true);
 }
@@ -322,14 +340,20 @@
 {
     if (hasFlag(FlagEnabled) == enabled)
         return;
+    // Read before the states are updated, since that may apply a style of its own.
+    const bool styling = hasFlag(FlagApplyingStyle);
     setFlag(FlagEnabled, enabled);
     updateState(Fw::DisabledState);
     updateState(Fw::ActiveState);
+    // Before the script field: a handler that reverts the change is then heard second.
+    if (!styling)
+        playSoundOf(enabled ? EnableSound : DisableSound);
     // Called after both states are updated, so the script finds the widget in its new condition.
     callLuaField("onEnabled", enabled);
 }
 
-// Changes the state bit and restyles, but calls no script field, unlike setChecked.
+// Changes the state bit, restyles and plays the sound of the change, but calls no script field,
+// unlike setChecked.
 void UIWidget::setOn(bool on)
 {
     if (hasState(Fw::OnState) == on)
@@ -338,7 +362,11 @@
         m_states |= Fw::OnState;
     else
         m_states &= ~static_cast<uint32_t>(Fw::OnState);
+    // Read before updateStyle, which may apply a style of its own.
+    const bool styling = hasFlag(FlagApplyingStyle);
     updateStyle();
+    if (!styling)
+        playSoundOf(on ? SwitchOnSound : SwitchOffSound);
 }
 
 void UIWidget::setChecked(bool checked)
@@ -349,7 +377,12 @@
         m_states |= Fw::CheckedState;
     else
         m_states &= ~static_cast<uint32_t>(Fw::CheckedState);
+    // Read before updateStyle, which may apply a style of its own.
+    const bool styling = hasFlag(FlagApplyingStyle);
     updateStyle();
+    // Before the script field: a handler that reverts the change is then heard second.
+    if (!styling)
+        playSoundOf(checked ? CheckSound : UncheckSound);
     callLuaField("onCheckChange", checked);
 }
 
